Correcting a walk-in's record is supposed to leave an already stored sex or civil status alone, whatever it is. Today the correction is refused when the stored value is an unknown code in small letters or with blanks around it, because it no longer equals the tidied value that arrives. Such a record should accept corrections to its other fields, and its odd stored code should stay exactly as it is.

On a correction, check is meant to let a sex or civil status through when it is the one already on file. It decides that with plain equality, w.sex == stored.sex and w.civil == stored.civil. The helper code trims an argument and upper-cases it, and the correction that does not go through that helper probably still trims. The stored side is compared as it was read. A stored value with small letters or surrounding blanks can therefore fail to match its own copy coming back, and check then treats it as a newly chosen bad code.

Take a record whose stored sex is "u", corrected by an entry that reads the argument through code. The argument "u" becomes "U", "U" == "u" is false, and the whole correction stops with: The sex "U" is neither M (male) nor F (female). With the new lines, "U" equals the upper-cased stored value, so check passes and updateWalkIn writes "u" back. A stored sex of one blank behaves alike: it arrives as empty text, which does not equal the blank today. Afterwards it matches the trimmed value, and the blank itself is written back.

Loosening the comparison alone is not enough. The UPDATE binds w.sex and w.civil, so a stored "u" would pass the check and then turn into "U", a value nobody chose. That is why updateWalkIn has to pick what it binds: a valid code as it was sent, otherwise the stored text untouched. That choice is safe after check, since a code that is not valid gets past it only by matching the stored one. The alternative of no longer upper-casing in code would reach further, because a registration typed with "m" could then be refused, and it would do nothing about blanks.

Valid codes have to win over the stored value. If the stored sex is "m" and "M" arrives, today's UPDATE writes "M", and it must go on doing so, or nobody could tidy such a record. I also do not want a fully case-insensitive comparison. A "m" that arrives without upper-casing over a stored "M" is refused now, and it stays refused, because "m" equals neither the trimmed "M" nor its upper-cased form. Both check and updateWalkIn need to know what a valid code is, so that test moves into two small predicates, and the list of "0" to "5" stays in one place. The order of the checks and their messages do not change, and without a found record the stored value still plays no part.

A test should store a sex of "u" and a civil status of "x", correct the last name through the entry that upper-cases its codes, and expect the new name with both codes unchanged. It should also pin that a different unknown code, such as "Z" over the stored "u", is still refused, and that "M" over a stored "m" is written as "M".

@@ -67,18 +67,33 @@
     return zip;
 }
 
+bool isSexCode(const QString &sex) { return sex == QLatin1String("M") || sex == QLatin1String("F"); }
+
+bool isCivilCode(const QString &civil)
+{
+    static const QStringList civilCodes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    return civilCodes.contains(civil);
+}
+
+// Whether the code sent is the stored one as a writer reads it back: without
+// surrounding blanks, and in capitals where the writer upper-cases it.
+bool isStoredCode(const QString &sent, const QString &stored)
+{
+    const QString trimmed = stored.trimmed();
+    return sent == trimmed || sent == trimmed.toUpper();
+}
+
 // The checks of every writer; stored holds what a correction keeps.
 void check(const WalkIn &w, const Stored &stored = {})
 {
     if (w.last.isEmpty())
         throw db::DbError(QStringLiteral("The patient's last name is required."));
-    const bool keptSex = stored.found && w.sex == stored.sex;
-    if (!keptSex && w.sex != QLatin1String("M") && w.sex != QLatin1String("F"))
+    const bool keptSex = stored.found && isStoredCode(w.sex, stored.sex);
+    if (!keptSex && !isSexCode(w.sex))
         throw db::DbError(QStringLiteral("The sex \"%1\" is neither M (male) nor F (female).").arg(w.sex));
-    static const QStringList civilCodes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                           QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
-    const bool keptCivil = stored.found && w.civil == stored.civil;
-    if (!keptCivil && !civilCodes.contains(w.civil))
+    const bool keptCivil = stored.found && isStoredCode(w.civil, stored.civil);
+    if (!keptCivil && !isCivilCode(w.civil))
         throw db::DbError(QStringLiteral("The civil status code \"%1\" is none of 0 (child) to 5 (divorced).").arg(w.civil));
 }
 
@@ -104,11 +119,14 @@
     if (!stored.found)
         return 0;
     check(w, stored);
+    // What passed the checks without being a code is the stored value: it
+    // goes back exactly as it is stored.
+    const QString sex = isSexCode(w.sex) ? w.sex : stored.sex;
+    const QString civil = isCivilCode(w.civil) ? w.civil : stored.civil;
     return ctx.execute(QStringLiteral("UPDATE Patient_Data..tbCashPatient SET LastName = ?, FirstName = ?, "
                                       "MiddleName = ?, HouseStreet = ?, Barangay = ?, ZipCode = ?, BirthDate = ?, "
                                       "Age = ?, Sex = ?, CivilStatus = ? WHERE HospNum = ?"),
-                       {w.last, w.first, w.middle, w.house, w.barangay, w.zip, w.birth, w.age, w.sex, w.civil,
-                        w.hospNum});
+                       {w.last, w.first, w.middle, w.house, w.barangay, w.zip, w.birth, w.age, sex, civil, w.hospNum});
 }
 
 QString code(db::ProcedureContext &ctx, QStringView param) { return ctx.text(param).trimmed().toUpper(); }
